ChooseFile treats every failure of the file dialog as a cancel. If the field already holds text that the dialog refuses as a file name, no dialog appears and the user gets no explanation. Choosing a file whose path is too long is dropped just as silently, and a starting path that is too long is cut into a different name.

A refused or overlong starting text should still open the dialog, without a name and in the nearest existing folder of that text. An overlong choice should be explained and the dialog offered again. Other failures should be reported. Cancelling stays silent.

ChooseFile copies the caller's path into a buffer of `size` bytes, fills an OPENFILENAMEA and calls GetOpenFileNameA once. When that call returns FALSE, the function returns false. The comment above the test admits that this covers a cancel and a failed dialog alike. Nothing asks Windows which of the two happened, so the caller cannot tell them apart and neither can the user.

The most awkward case is a starting text that the dialog does not accept as a file name. GetOpenFileNameA then fails before any window appears, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The pages pass in what their fields hold, and the target page reads an editor field this way, so the text can be anything a user typed. A folder with a trailing backslash or a program name in double quotes is a plausible example. The user clicks the button, nothing happens, and clicking again changes nothing because the same text goes in again.

The second case is the length of the chosen path. The buffer has `size` bytes, so a path of `size` characters or more cannot be returned with its NUL. The dialog closes after the user has picked a file, the call fails with FNERR_BUFFERTOOSMALL, and `path` keeps its old value. To the user it looks as if the choice had been ignored.

The third case is on the way in. `path.copy(buffer.data(), size - 1)` cuts a longer starting path. With a `size` of 260 and a path of 300 characters, the dialog is given the first 259 characters, which name a different file or no file at all. That is worse than no name, because the user may accept it without noticing that the end is missing.

All of this can be solved inside ChooseFile, because CommDlgExtendedError already separates the cases: it gives 0 for a cancel and a code for everything else. The signature and the meaning of the result can stay as they are: true with a new `path`, or false with `path` untouched. The output and target pages, which call it in an `if`, therefore need no change.

For a refused starting text I open the dialog again without a name instead of showing a warning. The user asked to browse, and the bad text is precisely what they are probably about to replace. A warning would only delay them. The folder part of the text is still useful, though, so the second attempt starts there through lpstrInitialDir.

Finding that folder needs a little care. ExistingDirectoryOf removes double quotes, cuts the text after its last separator and asks GetFileAttributesA whether the result is a directory. If it is not, the function drops that separator and tries the one before it. Walking upwards handles a folder that has been deleted as well as text behind the program name that contains a slash of its own. The separator stays on the result because "C:" and "C:\" mean different things to Windows. When no part of the text exists, the result is empty and lpstrInitialDir is null, so the system picks the folder.

I considered checking the text for forbidden characters before opening the dialog, but that would repeat rules that belong to Windows and could get them wrong. Letting the dialog judge first also means that a name it accepts is passed exactly as today, with no folder lookup. The file system is only queried when the text does not fit or an attempt has failed in a way that leads to another one.

For an overlong choice I also considered enlarging the buffer and returning whatever was picked. I decide against it because `size` is the caller's limit. The wizard's settings table gives each text row a size with its NUL, and `size` probably follows that. Returning a longer path would only move the problem to the place where the setting is stored or read. So the user gets a warning with the real limit, `size - 1` characters, and the dialog opens again. The text is an English literal, as the generate page already has for an editor that cannot be started, because new string table entries would need other files.

The loop has to end. The silent retry depends on `named`, which is true only while a starting name is in the buffer, and the retry clears it. A second FNERR_INVALIDFILENAME therefore counts as an ordinary failure: it is reported and the function returns false. The retry after an overlong choice can repeat, but each round needs the user to pick another file, and a cancel ends it at once. Any other code is shown with its number and ends the call.

The buffer must be cleared before each new attempt. After FNERR_BUFFERTOOSMALL, Windows leaves the required size in its first bytes, which would otherwise be read as a starting name. Setting the first byte to NUL is enough. The `directory` string also has to outlive the calls that read lpstrInitialDir, so it lives beside `request` and not inside the loop.

Take the text `C:\out\`, where that folder exists, with a `size` of 260. Today the seven characters go into the buffer, the dialog probably refuses them as a name, and ChooseFile returns false with nothing on the screen. Afterwards the first attempt fails in the same way, ExistingDirectoryOf returns `C:\out\`, and a second attempt shows the dialog in that folder with an empty name. For the path of 300 characters, `named` is false from the start, so the first attempt already opens without a name in the deepest folder of the path that exists.

One limit remains. After an overlong choice the dialog opens in the folder of the starting path and not in the one the user had browsed to, because the failed call does not return that folder. An empty starting path gives no folder at all, and the system decides. Including <cderr.h> is also necessary, since the FNERR codes are defined there and <commdlg.h> does not reliably bring them in.

A test should pin down that a cancel returns false without a box and leaves `path` alone. It should also check that a refused text leads to exactly one further attempt with an empty name, and that a path of `size - 1` characters is still passed whole while one of `size` characters is not passed as a name. ExistingDirectoryOf deserves cases for a quoted path, a missing last folder, a drive root and a text without separators. The dialog itself needs a manual check on Windows, above all for which texts it refuses.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -14,6 +15,39 @@
 #include "toolkit/uiparts.h"
 
 namespace ks::quickwiz {
+
+namespace {
+
+// The deepest directory named in `path` that exists, or an empty text when there is none. Double
+// quotes around a program's name are left out. The separator at the end stays, so that the root
+// "C:\" does not become "C:", the current directory of that drive.
+std::string ExistingDirectoryOf(std::string path) {
+    std::erase(path, '"');
+    std::size_t end = path.find_last_of("\\/");
+    while (end != std::string::npos) {
+        path.resize(end + 1);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+        path.resize(end);
+        end = path.find_last_of("\\/");
+    }
+    return {};
+}
+
+// What the user is told when the file dialog ended with `error`, which is not 0; `size` is the
+// room for the chosen path with its NUL.
+std::string FileDialogProblem(DWORD error, std::size_t size) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "The path of the chosen file is too long. It can have at most " +
+               std::to_string(size - 1) + " characters.";
+    }
+    return "The file dialog failed with error " + std::to_string(error) + ".";
+}
+
+}  // namespace
 
 // On WM_INITDIALOG a property sheet passes the page's PROPSHEETPAGE, not the bare lParam, hence
 // the extra step to reach the state. A null pointer stores 0, which StateOf answers as null.
@@ -113,10 +147,13 @@
 bool ChooseFile(HWND owner, const std::string& title, const std::string& filter, DWORD flags,
                 std::size_t size, std::string& path) {
     std::vector<char> buffer(size, '\0');
-    // At most size - 1 characters are copied into the zeroed buffer, so a NUL always remains; a
-    // longer path is cut. `size` must be at least 1, and it also limits the name that can be
-    // chosen.
-    path.copy(buffer.data(), size - 1);
+    // A path of at most size - 1 characters is the name the dialog starts with; the zeroed buffer
+    // keeps a NUL behind it. A longer one is not cut, as that would name another file. `size` must
+    // be at least 1, and it also limits the name that can be chosen.
+    bool named = !path.empty() && path.size() < size;
+    if (named) {
+        path.copy(buffer.data(), path.size());
+    }
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = owner;
@@ -125,10 +162,36 @@
     request.nMaxFile = static_cast<DWORD>(size);
     request.lpstrTitle = title.c_str();
     request.Flags = flags;
-    // False stands for a cancel and for a failed dialog alike, such as a chosen name too long for
-    // the buffer; `path` is unchanged in both cases.
-    if (!GetOpenFileNameA(&request)) {
-        return false;
+    // `request` points into this text, so it has to live as long as the dialog is used.
+    std::string directory;
+    const auto start_without_name = [&] {
+        directory = ExistingDirectoryOf(path);
+        request.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
+        // A failed call may have left the size it needed in the buffer.
+        request.lpstrFile[0] = '\0';
+        named = false;
+    };
+    if (!path.empty() && !named) {
+        start_without_name();
+    }
+    // `path` is unchanged whenever the answer is false.
+    while (!GetOpenFileNameA(&request)) {
+        const DWORD error = CommDlgExtendedError();
+        // No error means that the user cancelled.
+        if (error == 0) {
+            return false;
+        }
+        // A starting name the dialog refuses keeps it from opening at all. It is tried once more
+        // without the name; `named` is false from then on, so this cannot go round forever.
+        const bool name_refused = error == FNERR_INVALIDFILENAME && named;
+        if (!name_refused) {
+            Warn(owner, FileDialogProblem(error, size));
+            // After a path that was too long the user may choose again; nothing else is retried.
+            if (error != FNERR_BUFFERTOOSMALL) {
+                return false;
+            }
+        }
+        start_without_name();
     }
     path = buffer.data();
     return true;
